The SOAP scanner misreads ordinary XML that clients may send. A MessageID holding `&amp;` comes back in RelatesTo escaped twice, so the prober cannot match the answer. Text after a comment or inside CDATA is lost, a `>` in a quoted attribute ends the tag early, and commented-out elements can count as present.

Field text should come back with predefined entities and numeric references decoded, comments and processing instructions ignored, and CDATA taken literally. Elements inside those sections should not be found. If such a section or a quoted value never ends, the field it cuts short should give nothing.

The scanner has two halves, and both treat XML as simpler than it is. `FindStartTag` takes each '<' as the start of a tag and the next '>' as its end. `ElementText` then takes everything up to the next '<' as the element's text and returns it raw apart from trimming. That is enough for the plainest messages, but a conforming XML writer may legally produce several forms that it misreads.

The clearest failure is the probe's MessageID. The discovery code reads it with `ElementText` and passes it to `ProbeMatchesMessage` as `relatesTo`, and `DiscoveryEnvelope` runs that value through `Escape`. The reading side never undoes the escaping, so the value is escaped a second time on the way out. WS-Discovery clients pair an answer with their probe by this ID, so a prober that compares IDs would probably discard the answer.

Take `<a:MessageID>urn:x?a=1&amp;b=2</a:MessageID>`. Today `ElementText` gives `urn:x?a=1&amp;b=2`, and `Escape` turns the ampersand into another `&amp;`, so RelatesTo carries `urn:x?a=1&amp;amp;b=2`. With decoding in place, `ElementText` gives `urn:x?a=1&b=2`, and the same `Escape` call writes `urn:x?a=1&amp;b=2`, which is the ID the client sent.

I could drop the `Escape` call in `DiscoveryEnvelope` instead, since the raw text would then pass straight through. That would repair only this one field, and it would make the function depend on its caller handing over text that is already valid markup. It is cleaner if strings inside the program are plain text, with decoding on the way in and escaping on the way out. The `Escape` call therefore stays, and a short comment there states the pairing.

The decoder belongs beside `Escape`, because it is its reverse. It must know a little more than `Escape` writes: `&apos;` is also predefined, and a client's XML library may prefer numeric references in decimal or hexadecimal. `ResolveReference` handles one name and `Unescape` walks the text. The walk makes a single pass and continues after the semicolon, so `&amp;lt;` becomes `&lt;` and is not decoded again into '<'.

Numeric references need a few limits. `std::from_chars` has to consume every digit, so `#12z` is not accepted as 12. Control characters below 0x20 other than tab, line feed and carriage return are refused, as are surrogates and numbers above 0x10FFFF. This matters because a decoded value may be written back into a reply, and such characters would spoil it. Accepted numbers are written as UTF-8, the encoding that the envelope head declares: `&#233;` becomes the two bytes C3 A9.

When a reference is unknown, I keep its characters as they stand instead of failing the whole field. A bare ampersand, or something like `&foo;`, is returned today exactly as it was sent, and there is no reason to become stricter about it. `ResolveReference` signals this case with an empty string, which no valid reference can produce.

The second problem is where tags begin and end. With `<X note="a>b">4</X>`, the present search stops at the '>' inside the attribute, so `ElementText` returns `b">4`. `FindTagClose` jumps from an opening quote to the matching one and accepts a '>' only outside quotes, which gives `4`. The self-closing check on the character before the '>' still works, because it now looks at the end of the real tag.

Comments fail in a way that depends on their contents. For `<!-- <a/><Probe/> -->`, the scanner reads `!--` as a name and takes the '>' of `<a/>` as the end of that tag. It then finds `Probe` as if it were live, so `HasElement` returns true. A comment around a lone `<Probe/>` happens to hide it, but only because that element's own '>' is consumed by accident. `SkipSection` jumps to the real end of the comment, so the result no longer depends on such accidents.

Processing instructions have to be skipped as a unit as well, and respecting quotes makes this necessary. Inside `<?note it's?>` the apostrophe is ordinary text, but `FindTagClose` would take it for an opening quote and run past the end of the instruction. Handling `<?` before any tag is parsed avoids that, and it covers the XML declaration too. CDATA goes in the same table, because markup inside it is only text.

`ElementText` has to use the same rule when it collects text. Today `<X>4<!-- n -->2</X>` gives `4`, and `<X><![CDATA[4]]></X>` gives an empty string, because the section's '<' ends the text. The new loop collects decoded text up to each '<', steps over a comment or an instruction, and appends CDATA contents without decoding them. The two inputs then give `42` and `4`. A real tag still ends the loop, so text before a child element is returned and text after it is not.

Trimming happens once, after the pieces are joined. Trimming each piece would turn `a <!-- n -->b` into `ab` and lose a blank that belongs to the value. The consequence is that blanks at the outer ends are trimmed even when they come from CDATA or a numeric reference. For IDs, type lists and names I think that is what a reader wants, and it keeps the result free of surrounding whitespace as before.

Input that breaks off needs a definite answer. An element with no following '<' already gives an empty string, and I extend that to a section that never ends: `<X>4<!-- n` gives `4` today and will give nothing. An attribute quote that is never closed means its tag has no end, so the element is not found. Such input is not well-formed XML, and an empty field is safer than a guess at where the damage stops. Each jump moves forward, so the loops always finish.

The existing expectations hold: `<XY>2</XY><X attr="v"> 3 </X>` still gives `3`, `<X/><X>4</X>` still gives an empty string, and `<d:ProbeMatches/>` is still not a `Probe`. New tests should pin down the inputs above, together with `&amp;lt;`, an unknown entity and a character beyond ASCII. The most valuable case is a full round trip, in which a MessageID with an ampersand is read, passed to `ProbeMatchesMessage`, and read back from RelatesTo as the same string. The comment on `AnswerServiceRequest` says that operations are found anywhere in the request, so it needs the exception for comments and CDATA.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the SOAP XML of discovery and of the device service. Discovery messages are
  * built from an Announcement, with a fresh MessageID each time. Incoming XML is read by a small
- * scanner that finds an element by local name, ignoring prefixes and namespaces. The device
+ * scanner that finds an element by local name, ignoring prefixes and namespaces. It passes over
+ * comments and processing instructions and decodes the references in the text it returns. The device
  * service answers GetSystemDateAndTime openly and GetDeviceInformation or GetNetworkInterfaces
  * only after a WS-Security UsernameToken digest check. SHA-1, random bytes and Base64 come from
  * OpenSSL.
@@ -14,8 +15,10 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace devsim::onvif {
 
@@ -44,6 +47,51 @@
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             default: out += c;
+        }
+    }
+    return out;
+}
+
+// What the reference between '&' and ';' stands for: "amp", "#38" and "#x26" all give "&". Empty
+// for an entity that XML does not predefine and for a number that is no character of XML text.
+std::string ResolveReference(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // As UTF-8: a lead byte with the top bits, then six bits in each byte after it.
+    constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The reverse of Escape, for text that clients send. An '&' that starts no known reference stays
+// as it stands.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t semicolon = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        std::string plain;
+        if (semicolon != std::string_view::npos) plain = ResolveReference(text.substr(pos + 1, semicolon - pos - 1));
+        if (plain.empty()) {
+            out += text[pos++];
+        } else {
+            out += plain;
+            pos = semicolon + 1;
         }
     }
     return out;
@@ -81,6 +129,7 @@
                               const std::string& body) {
     std::string m = kEnvelopeHead;
     m += "<env:Header><wsa:MessageID>" + NewMessageId() + "</wsa:MessageID>";
+    // ElementText decoded the prober's ID, so it is escaped again here.
     if (!relatesTo.empty()) m += "<wsa:RelatesTo>" + Escape(relatesTo) + "</wsa:RelatesTo>";
     m += "<wsa:To>" + to + "</wsa:To>";
     m += std::string("<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/") + action + "</wsa:Action>";
@@ -181,20 +230,55 @@
 
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The index just past the comment, CDATA section or processing instruction that opens at `pos`;
+// `pos` itself when none opens there, npos when it never ends.
+size_t SkipSection(std::string_view xml, size_t pos) {
+    struct Section {
+        std::string_view open, end;
+    };
+    constexpr Section kSections[] = {{"<!--", "-->"}, {kCdataOpen, kCdataEnd}, {"<?", "?>"}};
+    for (const Section& s : kSections) {
+        if (xml.compare(pos, s.open.size(), s.open) != 0) continue;
+        size_t end = xml.find(s.end, pos + s.open.size());
+        return end == std::string_view::npos ? end : end + s.end.size();
+    }
+    return pos;
+}
+
+// The index of the '>' that ends the tag, searched from `pos` inside it; one within a quoted
+// attribute value does not count.
+size_t FindTagClose(std::string_view xml, size_t pos) {
+    while ((pos = xml.find_first_of("\"'>", pos)) != std::string_view::npos && xml[pos] != '>') {
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
 // The end of the start tag ('>' index) of the first element whose local name
 // is `localName`, and whether it closes itself; npos when there is none.
 size_t FindStartTag(std::string_view xml, std::string_view localName, bool* empty) {
-    // Scans from each '<'. The name ends at whitespace, '/' or '>', and its prefix up to the first
-    // colon is dropped. For example, in "<s:Body><d:Probe/>", "Probe" is found with close at 17
-    // and empty true. A closing tag yields an empty name, so it never matches.
+    // Scans from each '<' that opens a tag. The name ends at whitespace, '/' or '>', and its prefix
+    // up to the first colon is dropped. For example, in "<s:Body><d:Probe/>", "Probe" is found with
+    // close at 17 and empty true. A closing tag yields an empty name, so it never matches.
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        size_t after = SkipSection(xml, pos);
+        if (after == std::string_view::npos) return after;
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
         size_t nameEnd = xml.find_first_of(" \t\r\n/>", pos + 1);
         if (nameEnd == std::string_view::npos) return std::string_view::npos;
         std::string_view name = xml.substr(pos + 1, nameEnd - pos - 1);
         size_t colon = name.find(':');
         if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        size_t close = xml.find('>', nameEnd);
+        size_t close = FindTagClose(xml, nameEnd);
         if (close == std::string_view::npos) return std::string_view::npos;
         if (name == localName) {
             *empty = xml[close - 1] == '/';
@@ -207,19 +291,31 @@
 
 }  // namespace
 
-// Takes the text from the start tag to the next '<', with surrounding whitespace trimmed, so
-// "<a:Username> admin </a:Username>" gives "admin". Entities are not decoded. If a child element
-// comes first, only the text before that child is returned.
+// Takes the text from the start tag to the next tag, with references decoded and surrounding
+// whitespace trimmed, so "<a:Username> R&amp;D </a:Username>" gives "R&D". Comments and processing
+// instructions are left out, and CDATA is taken literally. If a child element comes first, only
+// the text before that child is returned.
 std::string ElementText(std::string_view xml, std::string_view localName) {
     bool empty = false;
     size_t close = FindStartTag(xml, localName, &empty);
     if (close == std::string_view::npos || empty) return {};
-    size_t end = xml.find('<', close + 1);
-    if (end == std::string_view::npos) return {};
-    std::string_view text = xml.substr(close + 1, end - close - 1);
+    std::string text;
+    size_t pos = close + 1;
+    while (true) {
+        size_t end = xml.find('<', pos);
+        if (end == std::string_view::npos) return {};
+        text += Unescape(xml.substr(pos, end - pos));
+        pos = SkipSection(xml, end);
+        if (pos == std::string_view::npos) return {};
+        if (pos == end) break;  // a tag, which ends the text
+        std::string_view section = xml.substr(end, pos - end);
+        if (section.substr(0, kCdataOpen.size()) == kCdataOpen) {
+            text += section.substr(kCdataOpen.size(), section.size() - kCdataOpen.size() - kCdataEnd.size());
+        }
+    }
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
-    return b == std::string_view::npos ? std::string() : std::string(text.substr(b, e - b + 1));
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
 // Also true for a self-closing element such as "<d:Probe/>".
@@ -277,7 +373,8 @@
 // Checks in a fixed order. First the request must be an envelope with a Body. GetSystemDateAndTime
 // is answered with no credentials. An unknown operation is refused before authorization is
 // checked. When both known operations are present, GetDeviceInformation wins. Operations are found
-// by element name anywhere in the request, and every fault uses status 400.
+// by element name anywhere in the request outside comments and CDATA, and every fault uses status
+// 400.
 ServiceReply AnswerServiceRequest(std::string_view request, const DeviceConfig& config, const std::string& address) {
     if (!HasElement(request, "Envelope") || !HasElement(request, "Body")) {
         return Fault(400, "ter:WellFormed", "not a SOAP envelope");
